lpc18_ether0_close only clears the MAC's receive and transmit enables and returns 0 at once. A frame may still be in progress, and any running DMA keeps its access to the descriptors and buffers. lpc18_ether0_open has a similar problem: on a running MAC it changes speed and duplex mid-traffic.

Both should bring the Ethernet block to an orderly stop first, letting the current frames finish within a bounded wait. DMA that was stopped this way should resume on the next successful open, unless init has run since. If the block does not settle in time, close and open should return -1, with the MAC disabled.

lpc18_ether0_close is a single read-modify-write of ENET_MAC_CONFIG that clears MAC_CONFIG_RE and MAC_CONFIG_TE, followed by return 0. On this MAC, clearing those bits is a request: a frame already on the wire is still completed afterwards. The function also says nothing to the DMA, which has its own start bits in a separate register. A caller that gets 0 back may reasonably assume that descriptors and buffers are free to reuse, and the present code does not guarantee that.

lpc18_ether0_open has the same weakness from the other side. It reads ENET_MAC_CONFIG, replaces MAC_CONFIG_FES and MAC_CONFIG_DM according to the PHY link, and writes the result with both enables set. If the MAC is already running, for instance because the link was renegotiated and the upper layer opens again, speed and duplex change while a frame may be moving. Both functions need the same stop sequence, so I want it in one static helper, ether0_halt.

The order inside the helper matters. First the transmit DMA is told to stop, then I wait for its state field to read stopped, and then for the MAC's transmit side and FIFO to be empty. Only after that are the two MAC enables cleared, because the transmitter has to be on for the FIFO to drain. Next I wait for the receive engine to go idle, stop the receive DMA and wait for its state field too. The bit positions come from my knowledge of this MAC block, so they should be checked against the chip manual in review.

I deliberately do not wait for the receive FIFO to become empty. It drains only if the receive DMA is running and has free descriptors, and nothing in the lines I am touching starts that DMA. With the DMA off, a few received frames would make each close run into the limit and fail. Waiting for the receive engine and then for the DMA state is enough to know that no memory access is in progress. Frames still in the receive FIFO simply stay there, which clearing only the enables does not prevent either.

For the same kind of reason the helper returns 0 immediately when both MAC enables are already clear. With the transmitter off, a non-empty transmit FIFO would never drain, so waiting would be pointless. This covers a first open after init, a second close, and a normal open after a close. In those cases the DMA control register is not touched by the helper.

Stopping the DMA creates a new obligation. Today a close followed by an open leaves the DMA start bits as they were, so code that started the DMA once can expect it to keep working. If close clears those bits and nothing sets them again, reopening would quietly lose traffic. I therefore record which of the two bits were set in ether0_dma_halted, and open sets them again after enabling the MAC. Init clears the record when it resets the block, because the descriptor list addresses are lost with the reset and the DMA must not restart on its own after that.

Take a running 100 Mbps full-duplex link with ENET_MAC_CONFIG at 0x480C and both DMA directions started, which is 0x2002 in the operation mode register. The present close leaves 0x4800 in ENET_MAC_CONFIG, does not touch 0x2002, and returns 0 straight away. With the helper, the operation mode goes from 0x2002 to 0x0002 and, once the MAC is off, to 0, while ENET_MAC_CONFIG ends at the same 0x4800. The next open on the same link writes 0x480C and then puts 0x2002 back. If open runs instead on the live MAC and the PHY now reports 0, meaning 10 Mbps half duplex, both versions end at 0x000C. The present lines write that value during traffic, whereas the new ones pass through a stopped state first.

Each wait uses ENET_POLL_LIMIT, as the reset loops in init do, so a missing PHY clock cannot hang the caller. The limit's comment mentions only resets and has to become more general. I leave the loops in init as they are: they work, and the first one waits for a bit to become set, not clear. On a timeout the helper still goes on to disable the MAC and clear both DMA start bits, and it reports -1 at the end. Giving up halfway would leave the block in a worse state than today.

Callers can notice two things. Close can now fail and can take as long as the waits need, and open can fail on a MAC that was running but would not settle. Both already return int and open already uses -1 for failure, so the signatures stay the same. After such a failed open the MAC is off and the record is kept, so a later open can start again from there. Callers probably reach these functions through the driver's operations table, and it still has to be checked that they tolerate -1 from close.

A test with simulated registers should pin down the order of writes: transmit DMA off, MAC enables off, then receive DMA off. It should also check that close returns -1 with the enables cleared when the transmit status never goes idle, and that open restores exactly the DMA bits that close stopped. A further case should run init between close and open and expect no DMA restart. With the status registers reading zero, close must still return 0.

@@ -8,16 +8,62 @@
 
 #define ENET_REG(offset)    LPC18_REG(LPC18_ENET_BASE + (offset))
 #define ENET_MAC_CONFIG     ENET_REG(0x0000u)
+#define ENET_MAC_DEBUG      ENET_REG(0x0024u)
 #define ENET_DMA_BUS_MODE   ENET_REG(0x1000u)
 #define ENET_DMA_STAT       ENET_REG(0x1014u)
+#define ENET_DMA_OP_MODE    ENET_REG(0x1018u)
 
 #define MAC_CONFIG_RE       (1u << 2)
 #define MAC_CONFIG_TE       (1u << 3)
 #define MAC_CONFIG_DM       (1u << 11)   /* 全二重 */
 #define MAC_CONFIG_FES      (1u << 14)   /* 100 Mbps */
+#define MAC_DEBUG_RX_BUSY   (1u << 0)    /* 受信部が動作中 */
+#define MAC_DEBUG_TX_BUSY   0x01770000u  /* 送信部が動作中、または送信 FIFO が空でない */
 #define DMA_BUS_MODE_SWR    (1u << 0)
+#define DMA_STAT_RS         (7u << 17)   /* 受信 DMA の状態: 0 は停止 */
+#define DMA_STAT_TS         (7u << 20)   /* 送信 DMA の状態: 0 は停止 */
+#define DMA_OP_MODE_SR      (1u << 1)    /* 受信 DMA の開始 */
+#define DMA_OP_MODE_ST      (1u << 13)   /* 送信 DMA の開始 */
 
-#define ENET_POLL_LIMIT     1000000u     /* リセットの完了を待つ回数の上限 */
+#define ENET_POLL_LIMIT     1000000u     /* リセットや停止の完了を待つ回数の上限 */
+
+/* ether0_halt が止めた DMA の開始ビット: 次の open で再開する */
+static uint32_t ether0_dma_halted;
+
+/* mask のビットがすべて 0 になるのを待つ。上限に達したら -1 */
+static int enet_wait_clear(volatile uint32_t *reg, uint32_t mask)
+{
+    uint32_t n;
+
+    for (n = 0; (*reg & mask) != 0u; ++n) {
+        if (n >= ENET_POLL_LIMIT)
+            return -1;
+    }
+    return 0;
+}
+
+/* 途中のフレームを終わらせてから MAC と DMA を止める。待ちきれなくても止めて -1 を返す */
+static int ether0_halt(void)
+{
+    int result = 0;
+
+    /* With the MAC off the transmit FIFO cannot drain, so waiting for it would be pointless. */
+    if ((ENET_MAC_CONFIG & (MAC_CONFIG_RE | MAC_CONFIG_TE)) == 0u)
+        return 0;
+    ether0_dma_halted = ENET_DMA_OP_MODE & (DMA_OP_MODE_ST | DMA_OP_MODE_SR);
+    ENET_DMA_OP_MODE &= ~DMA_OP_MODE_ST;
+    if (enet_wait_clear(&ENET_DMA_STAT, DMA_STAT_TS) < 0 ||
+        enet_wait_clear(&ENET_MAC_DEBUG, MAC_DEBUG_TX_BUSY) < 0)
+        result = -1;
+    ENET_MAC_CONFIG &= ~(MAC_CONFIG_RE | MAC_CONFIG_TE);
+    /* The receive FIFO is not waited for: it only drains while the DMA has free descriptors. */
+    if (enet_wait_clear(&ENET_MAC_DEBUG, MAC_DEBUG_RX_BUSY) < 0)
+        result = -1;
+    ENET_DMA_OP_MODE &= ~DMA_OP_MODE_SR;
+    if (enet_wait_clear(&ENET_DMA_STAT, DMA_STAT_RS) < 0)
+        result = -1;
+    return result;
+}
 
 int lpc18_ether0_init(void)
 {
@@ -28,6 +74,8 @@
     LPC18_CREG6 = (LPC18_CREG6 & ~7u) | LPC18_ETHER0_CREG6_ETHMODE;
     /* A plain write, since only bits written as 1 trigger a reset. */
     LPC18_RGU_RESET_CTRL0 = LPC18_RGU_ETHERNET_RST;
+    /* The reset loses the descriptor list addresses, so open must not restart the DMA. */
+    ether0_dma_halted = 0u;
     /* The limit counts register reads, not time, so how long it lasts depends on the core clock. */
     for (n = 0; (LPC18_RGU_RESET_ACTIVE_STATUS0 & LPC18_RGU_ETHERNET_RST) == 0u; ++n) {
         if (n >= ENET_POLL_LIMIT)
@@ -60,6 +108,9 @@
     /* Only negative values are failures: 0 is a valid link, 10 Mbps half duplex. */
     if (link < 0)
         return -1;
+    /* 動作中の MAC は、速度と二重を変える前に止める */
+    if (ether0_halt() < 0)
+        return -1;
     /* 速度と二重は PHY のリンクに合わせてから送受信を有効にする */
     config = ENET_MAC_CONFIG & ~(MAC_CONFIG_FES | MAC_CONFIG_DM);
     if (link & LPC18_PHY_100M)
@@ -69,6 +120,11 @@
     /* For a 100 Mbps full-duplex link this sets 0x4000 | 0x0800 | 0x0008 | 0x0004 = 0x480C on top
        of the bits that were kept. */
     ENET_MAC_CONFIG = config | MAC_CONFIG_RE | MAC_CONFIG_TE;
+    /* Restarts only what ether0_halt stopped; the DMA goes on from its current descriptors. */
+    if (ether0_dma_halted != 0u) {
+        ENET_DMA_OP_MODE |= ether0_dma_halted;
+        ether0_dma_halted = 0u;
+    }
     return 0;
 #else
     return -1;
@@ -77,8 +133,7 @@
 
 int lpc18_ether0_close(void)
 {
-    ENET_MAC_CONFIG &= ~(MAC_CONFIG_RE | MAC_CONFIG_TE);
-    return 0;
+    return ether0_halt();
 }
 
 int lpc18_ether0_send(void) { return 0; }
